A security whose trading unit is unknown carries unit 0. It currently passes the "50 shares or less" unit filter, and it passes the liquidity filter with any volume, even 0, as long as the multiple is positive. Such securities should fail both filters when they are on, so that screenings and back-tests do not select securities whose unit was never checked. With both filters off, they should still pass.

A trading unit of 0 means that the unit is unknown: the master lookup gives 0 for a code that is not in the list. Two conditions treat that 0 as an ordinary quantity. In `passesListFilters`, case 3 only refuses units above 50, so 0 passes as if it were a very small unit. In `passesLiquidity`, the required volume is `liquidityMultiple` times `unit`, so a unit of 0 makes it 0, and any volume reaches that.

The other two unit cases already behave as I want, because case 1 needs exactly 1000 and case 2 refuses anything below 100. Only case 3 lets an unknown unit through. The comment above the switch does mention that unit 0 passes, but it reads as a consequence of the comparison and not as a goal. In `passesLiquidity`, a zero multiple is refused explicitly, while a zero unit leads to the same meaningless threshold and is accepted.

I put the test for a known unit in one small file-local helper, `unitKnown`, and call it in both conditions. It requires a positive unit instead of comparing with 0, because a negative number parsed from a malformed field would otherwise produce a negative threshold, which is just as easy to reach. The alternative is to mark these entries with `skip` when they are built. That would drop them even from runs that set no condition on the unit, where they are perfectly usable, so the filters are the right place.

Take a liquidity filter on today's volume with multiple 10 and a last bar whose volume is 0. With unit 0, the present comparison is 0 >= 0, so the security passes; with the new check it fails before the volume is read. With unit 100 the threshold is 1000 both before and after, so a volume of 1000 still passes. For unit filter 3, unit 0 passes today because 0 is not above 50, and it will be refused. Units 1 and 50 still pass, and unit 100 is still refused.

The visible effect is that runs with one of these filters on may select fewer securities. Both the back-test path and the screening run hand the entry's unit to `passesLiquidity`, so they change together, and no signature has to change. Index codes in a watchlist probably have no unit either, so they would now drop out when a liquidity filter is on. I accept that, because a multiple of an unknown unit cannot be measured. Tests should pin down unit 0 against unit filter 3 and against both liquidity kinds with a positive multiple. They should also check that unit 0 still passes when `liquidity` is `kLiquidityNone` and the unit filter is 0, and that unit 50 still satisfies filter 3.

@@ -41,6 +41,13 @@
 // In the master list a "-" or "0" field marks a market or unit as unknown.
 bool unknownMark(std::string_view field) {
     return field == "-" || field == "0";
+}
+
+// A trading unit is a positive number of shares; 0 stands for an unknown one (a code missing from
+// the master list, or one listed without a unit). A condition on the unit cannot be checked then,
+// so the filters that use the unit refuse the security.
+bool unitKnown(int unit) {
+    return unit > 0;
 }
 
 // The stored per-code file; runs read it in either storage mode and never fetch.
@@ -124,8 +131,9 @@
     if (filters.market > 0 && filters.market < static_cast<int>(kMarketLabels.size()) &&
         entry.market != kMarketLabels[static_cast<std::size_t>(filters.market)])
         return false;
-    // The cases follow kUnitLabels: 1 needs exactly 1000, 2 needs 100 to 500, and 3 needs at most
-    // 50 (so unit 0 also passes); any other value passes everything.
+    // The cases follow kUnitLabels: 1 needs exactly 1000, 2 needs 100 to 500, and 3 needs a known
+    // unit of at most 50. An unknown unit (0) therefore meets none of the three; any other filter
+    // value passes everything, unknown units included.
     switch (filters.unit) {
         case 1:
             if (entry.unit != 1000) return false;
@@ -134,7 +142,7 @@
             if (entry.unit < 100 || entry.unit > 500) return false;
             break;
         case 3:
-            if (entry.unit > 50) return false;
+            if (!unitKnown(entry.unit) || entry.unit > 50) return false;
             break;
         default:
             break;
@@ -168,13 +176,16 @@
     if (filters.liquidity == kLiquidityNone) return true;
     // Once a liquidity filter is on, a zero multiple or an empty series fails.
     if (filters.liquidityMultiple == 0 || security.series.empty()) return false;
+    // An unknown unit fails as well: the volume needed would be the multiple times 0, which every
+    // security reaches, even one without any trade.
+    if (!unitKnown(unit)) return false;
     int64_t volume = security.series.bars.back().volume;
     const int64_t guide = security.analysis.values.volumeGuide;
     // For the average kind, the last bar's volume is replaced by a third of the volume guide when
     // the guide exceeds 3; for example, guide 30000 gives 10000.
     if (filters.liquidity == kLiquidityAverage && guide > 3) volume = guide / 3;
-    // The multiple is widened to 64 bits before multiplying; for example, multiple 10 with unit
-    // 100 needs a volume of at least 1000.
+    // The unit is positive here. The multiple is widened to 64 bits before multiplying; for
+    // example, multiple 10 with unit 100 needs a volume of at least 1000.
     return volume >= int64_t{filters.liquidityMultiple} * unit;
 }
 
